The sync players dialog makes the user tick followers one at a time. In a building with many players, having all of them follow, or releasing them all, takes one press per row. Once the list scrolls, nothing shows how many are chosen.

When the dialog lists two or more players, offer one control that ticks every listed player, or unticks them all when they are all ticked already. It should show whether none, some or all are ticked, give the number ticked out of the number listed, and stay in view while the list scrolls. "Ok" must still be what sends the choice.

The constructor builds the list of followers, finishes it with `list->addStretch(1)` and offers nothing that acts on the rows together. The file comment describes the same design: one row for each supported player, with ticks that edit `chosen_`. Making a whole building play in step therefore costs one press per player, and so does undoing it. `syncDialogSize` fixes the dialog at 300 by 400 whatever the window size, so a long list has to scroll, and the user then has to scroll through it to learn how many players are ticked.

I want a single tick above the list with a small count beside it. A check box suits this better than a pair of buttons because it has three states, which match none, some and all. It also needs no new translated caption: the only dialog texts used here are the title and "Ok", and new wording would have to be declared elsewhere. A count such as "1/3" reads the same in each language, and the slash between two numbers should keep its order in a right-to-left layout.

The new tick should go through the rows' own ticks and leave `chosen_` alone. The file comment says that the row ticks edit that copy, so calling `setChecked` on each row reuses whatever rules their handlers already apply. Writing ids into `chosen_` directly would create a second place that has to avoid duplicates, and the visible ticks would still need updating. A row that already has the wanted state emits no `toggled`, so its id is not handled again.

The click handler needs care. By the time `clicked` arrives, `QCheckBox` has already moved to its next state, and once a box has shown `Qt::PartiallyChecked` it is tristate, so a click on an empty box lands on partial and not on checked. I therefore ignore the box's own state and decide from the rows: if fewer are ticked than exist, tick them all, otherwise untick them all. Each row that changes then refreshes the upper tick and the count, which also corrects the intermediate state. Listening to `clicked` and not `toggled` matters too, because the refresh itself calls `setCheckState` and must not feed back into the rows.

Take three rows with ids 4, 7 and 8, where the player's followers are {4}. Today the user presses two separate ticks to reach all three. With the new control the dialog opens with a partial tick and "1/3". One press ticks 7 and 8, the count becomes "3/3", the upper tick is full, and the choice should be {4, 7, 8} because additions follow the row order. A second press unticks all three rows and shows "0/3" with an empty tick.

Followers can also include an id that has no row, for instance {4, 9} with rows for 4 and 7. The count covers rows only, so it starts at "1/2". One press ticks 7, and another unticks 4 and 7, while 9 is never touched by this control. I think that is right: the user cannot see player 9 here, so a tick for the listed players should not silently drop it. It does mean that "0/2" can still go with a non-empty list being sent, so I state the rule in a comment next to the control.

With one row, the upper tick would only repeat the tick below it, so I create the control only when `rows_` holds more than one entry. A null player gives no rows, so that dialog stays without it, and I extend the constructor's comment to say so. The new box also stays out of `rows_`. The `rows()` accessor is public and means one tick per player, so adding another box to it would change what its callers receive and would make the count include the control itself.

For placement, I insert the new row at the top of `col`, above the scroll body, so that it stays in view while the list moves. It is created after the player rows, because only then is their number known, and by default that would put it last in the Tab order although it sits above them. Calling `setTabOrder(ok_, all)` places it directly after "Ok", which fits its position on screen.

The handlers can capture the box and the label as plain pointers, because both are children of the dialog and the connections use the dialog as their context. No new member is needed, so the class declaration stays as it is. Counting uses `std::count_if` and the loops use `std::as_const`, so I include `<algorithm>` and `<utility>` explicitly.

Tests should cover a partial start, one press to tick all and a second to untick all, checking the rows, the count text and the state of the upper box each time. They should also press the box when no row is ticked but it has shown partial before, since that is where the built-in state cycle would mislead. Further cases are a single row without the control, a row ticked by hand updating the count, and a follower without a row surviving both presses. Finally, pressing the control and closing without "Ok" must leave the player's `syncedPlayers` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog from the player's building and sends the edited list of followers back to the
  * player. The constructor copies the list into chosen_, makes one row for each supported player
- * and lets the ticks edit that copy alone. confirm() hands the copy to an action run through
- * closeThen, which stores it in the player and sends the sync command. Players are held weakly by
- * the handlers, so an open dialog keeps none of them alive.
+ * and lets the ticks edit that copy alone. Two or more rows get a tick for all of them above the
+ * list, with a count beside it; it works through the rows' own ticks. confirm() hands the copy to
+ * an action run through closeThen, which stores it in the player and sends the sync command.
+ * Players are held weakly by the handlers, so an open dialog keeps none of them alive.
  */
 #include "ui/music/sync_players_dialog.h"
 
@@ -22,15 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mahal {
 
 namespace {
 using l10n_short::say;
 using theme_metrics::m;
 QSize syncDialogSize(QSize) { return {300, 400}; }
+
+qsizetype tickedCount(const QList<QCheckBox*>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const QCheckBox* tick) { return tick->isChecked(); });
+}
+
+// Shows the state of the rows on the tick for all of them and on the count beside it: with one of
+// three rows ticked, a partial tick and "1/3".
+void showTicked(QCheckBox* all, QLabel* count, const QList<QCheckBox*>& rows) {
+    const qsizetype ticked = tickedCount(rows);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    if (ticked == rows.size()) state = Qt::Checked;
+    all->setCheckState(state);
+    count->setText(QStringLiteral("%1/%2").arg(ticked).arg(rows.size()));
+}
 }  // namespace
 
-// A null player gives an empty chosen_ and no rows, and "Ok" then sends nothing.
+// A null player gives an empty chosen_, no rows and no tick for all of them, and "Ok" then sends
+// nothing.
 SyncPlayingItemsDialog::SyncPlayingItemsDialog(ShellContext& ctx, std::shared_ptr<MusicPlayer> player)
     : BaseDialogStructure(
           {.title = say(texts::musicSyncSettings), .portraitSize = syncDialogSize, .landscapeSize = syncDialogSize}),
@@ -85,6 +105,31 @@
             });
         }
     list->addStretch(1);
+    // A single row's own tick is enough.
+    if (rows_.size() > 1) {
+        // Above the scroll body, so it stays in view while the list scrolls.
+        auto* allRow = new QWidget(content());
+        auto* r = new QHBoxLayout(allRow);
+        r->setContentsMargins(m.gap, m.gap, m.gap, 0);
+        auto* all = new QCheckBox(allRow);
+        all->setObjectName(QStringLiteral("syncAll"));
+        r->addWidget(all);
+        auto* count = page::plainLabel(QString(), allRow, {.color = t.captionColor});
+        count->setObjectName(QStringLiteral("syncCount"));
+        r->addWidget(count, 1);
+        col->insertWidget(0, allRow);
+        // Made after the rows, but reached before them with Tab.
+        QWidget::setTabOrder(ok_, all);
+        showTicked(all, count, rows_);
+        // The click has already moved the tick to its next state, so the rows decide what it
+        // means. Ids in chosen_ without a row are left as they are.
+        connect(all, &QCheckBox::clicked, this, [this] {
+            const bool on = tickedCount(rows_) < rows_.size();
+            for (QCheckBox* tick : std::as_const(rows_)) tick->setChecked(on);
+        });
+        for (QCheckBox* tick : std::as_const(rows_))
+            connect(tick, &QCheckBox::toggled, this, [this, all, count] { showTicked(all, count, rows_); });
+    }
 }
 
 void SyncPlayingItemsDialog::confirm() {
